groundAssistsFrame mixes choosing what a car is entitled to with doing the work. Whether a frame gets the full assists, just the chauffeur's body downforce or no assists has to be pieced together from repeated tests of view.armed, a local flag and a negated argument explained by a comment. The conditions for the ground boost sit in an early return further down. Please rewrite this part so that the entitlement to the assists and to the boost is each stated once, by name, apart from the work. Behaviour must stay exactly as it is, because this code pushes the car.

groundAssistsFrame does three jobs in a row. It runs the ground assists or clears their record, it lowers the boosting flag for a disarmed car in ground mode, and it tries the ground boost. The order matters: a disarmed car must lose the flag after the assists, and the boost may raise it only after that. I have no quarrel with the order. What bothers me is that the rules about who is entitled to what are woven into the steps.

There are really three cases for the assists. An armed car gets all of them. A disarmed car gets the body's downforce if the player is not driving and settings.rules.chauffeurDownforce is on. Any other disarmed car gets nothing, and its GroundAssistState is reset. The present lines never say "three cases". They build chauffeurAero, test view.armed || chauffeurAero, and then pass !view.armed as the last argument of groundAssistsStep. That argument is correct only because the enclosing condition has already excluded the third case, which is why it needs a comment.

That is fragile for whoever changes the rules next. If another disarmed case were let into the branch, !view.armed would silently give it the chauffeur's treatment, whether that was meant or not. So I want the case to be a value: an AssistScope with kAssistsOff, kAssistsBodyAero and kAssistsFull, chosen by assistScope from the view alone. runGroundAssists then acts on that value, and the last argument becomes scope == kAssistsBodyAero, which says what it means without leaning on the condition around it.

A smaller step would be to keep the branch and name the argument with a local such as aeroOnly. That removes the comment, but the three cases would still be spread over two booleans whose combinations the reader has to work out. Two separate predicates, one for the full assists and one for the body's share, would have the same drawback, since nothing in them says that the cases exclude each other. An enumeration does say so. I give it int32_t as its underlying type, as the flight modes have, and keep it in the anonymous namespace because no other file needs it.

The boost gets the same treatment in a simpler form, because its answer is yes or no. Today the early return reads !view.armed || !settings.features.thrusters || outcome.rescueOwnsFrame, so the reader has to invert it to learn when boosting is possible. groundBoostAllowed states it positively: armed, thrusters on, and no rescue owning the frame. This covers only the entitlement. groundBoost still receives the flight mode, the held button and the gas tank and decides for itself whether it pushes the car, so I do not repeat any of that in the new predicate.

Timing is the point to watch in the boost condition. groundAssistsStep takes the outcome by non-const reference, so in principle it could alter what the condition reads. The present code reads rescueOwnsFrame after the assists have run. I therefore call groundBoostAllowed at the same point, and do not work out both entitlements at the top of the function, tidy as that would look. The lowering of the flag stays between the two steps with its comment, since that comment explains why flightStep does not already do it.

Take a chauffeured car first: armed false, driving false, chauffeurDownforce true, flight mode kModeGround. Today chauffeurAero is true, the step runs with true as its last argument, boosting becomes false and the function returns before the boost. With the new code assistScope gives kAssistsBodyAero, the step again gets true, the flag is lowered in the same way, and groundBoostAllowed is false because the car is disarmed. If driving is true instead, chauffeurAero is false today and the record is reset. The new code arrives at kAssistsOff and performs the same reset.

Now take an armed car with features.thrusters off. Today the step runs with false as its last argument, the flag is left alone, and the early return keeps the boost away. The new code gets kAssistsFull, passes false, leaves the flag alone and is stopped by groundBoostAllowed. With thrusters on and rescueOwnsFrame true, the assists likewise still run while the boost does not. The frame update calls groundAssistsFrame with the context, the view and the held boost, and that signature stays as it is, so the caller needs no attention.

A test should pin down those entitlements through groundAssistsFrame itself, because the helpers are private. The useful cases are the armed car, the chauffeured car with the rule on and with it off, and the disarmed car with the player driving, each checked for whether the assist record is kept or cleared. For the boost, each of the three conditions should be withdrawn separately while the other two hold, with boostHeld true, enough gas and a slow car. One more case should start with boosting already true on a disarmed car in ground mode and expect it to be false afterwards.

@@ -3,6 +3,8 @@
  * frame that skipped them. The tricks come first, because the assists read the blend they leave
  * and may lower the boosting flag they raised. groundStepsRan links the two ends: the tricks set
  * it, and the settling step reads and clears it.
+ * assistScope decides which assists a frame gets, and groundBoostAllowed whether it may boost;
+ * groundAssistsFrame carries both answers out.
  */
 #include "vehicle/ground_frames.h"
 
@@ -23,6 +25,13 @@
 inline constexpr const char* kStepTurnRight = "Step turn right";
 }  // namespace ground_text
 
+// How much of the ground assists a frame gets.
+enum AssistScope : int32_t {
+    kAssistsOff = 0,       // none: their record is cleared
+    kAssistsBodyAero = 1,  // the body's downforce without the fans
+    kAssistsFull = 2,      // all of them
+};
+
 // A rate above zero selects the pivot wording, otherwise the step turn's. Only a negative
 // direction is left; 0 reads as right.
 const char* standTurnLine(const Settings& settings, int32_t direction) {
@@ -30,6 +39,31 @@
         return direction < 0 ? ground_text::kPivotLeft : ground_text::kPivotRight;
     }
     return direction < 0 ? ground_text::kStepTurnLeft : ground_text::kStepTurnRight;
+}
+
+// Disarmed, only a chauffeur keeps the body's downforce ([Rules] ChauffeurDownforce).
+AssistScope assistScope(const VehicleFrameView& view) {
+    if (view.armed) return kAssistsFull;
+    const bool chauffeurAero = !view.driving && view.settings.rules.chauffeurDownforce;
+    return chauffeurAero ? kAssistsBodyAero : kAssistsOff;
+}
+
+// Runs the assists in the frame's scope, or clears their record when the frame gets none.
+void runGroundAssists(CarSession& session, const VehicleFrameView& view, VehicleFrameOutcome& outcome) {
+    const AssistScope scope = assistScope(view);
+    if (scope == kAssistsOff) {
+        session.groundAssists = GroundAssistState{};
+        return;
+    }
+    const bool aeroOnly = scope == kAssistsBodyAero;
+    groundAssistsStep(session.groundAssists, view, outcome, session.wing.angleDeg, session.groundTricks.blend,
+                      aeroOnly);
+}
+
+// Whether the frame may boost at all; groundBoost itself checks the mode, the button, the speed
+// and the gas.
+bool groundBoostAllowed(const VehicleFrameView& view, const VehicleFrameOutcome& outcome) {
+    return view.armed && view.settings.features.thrusters && !outcome.rescueOwnsFrame;
 }
 
 }  // namespace
@@ -52,23 +86,14 @@
 
 void groundAssistsFrame(VehicleContext& context, const VehicleFrameView& view, bool boostHeld) {
     CarSession& session = context.session;
-    const Settings& settings = view.settings;
     VehicleFrameOutcome& outcome = context.vehicle.outcome;
-    // Disarmed, only a chauffeur keeps the body's downforce ([Rules] ChauffeurDownforce).
-    const bool chauffeurAero = !view.armed && !view.driving && settings.rules.chauffeurDownforce;
-    if (view.armed || chauffeurAero) {
-        // The last argument is true only for the chauffeur's case, as an armed car passes false.
-        groundAssistsStep(session.groundAssists, view, outcome, session.wing.angleDeg, session.groundTricks.blend,
-                          !view.armed);
-    } else {
-        session.groundAssists = GroundAssistState{};
-    }
+    runGroundAssists(session, view, outcome);
     // flightStep, which clears the frame's boosting flag, does not run for a
     // disarmed car on the ground.
     if (!view.armed && session.flight.mode == kModeGround) session.flight.boosting = false;
-    // The assists above have already run; these conditions hold back only the boost.
-    if (!view.armed || !settings.features.thrusters || outcome.rescueOwnsFrame) return;
-    if (groundBoost(view.car, settings, session.flight.mode, boostHeld, session.gas, *outcome.forces)) {
+    // Asked only now, after the assists have run: it holds back the boost alone.
+    if (!groundBoostAllowed(view, outcome)) return;
+    if (groundBoost(view.car, view.settings, session.flight.mode, boostHeld, session.gas, *outcome.forces)) {
         session.flight.boosting = true;
     }
 }
